Choosing a luminaire for a slot of the standard-road assistant only checks its photometry. A flux or MF that is infinite or NaN is accepted without a word, and the slot loses the luminaire it had. Such a choice should be refused like one with bad photometry: the slot keeps its luminaire, and the message names the offending field in the form's usual words. A Qo that is infinite or NaN should count as not found and show 0. A lane width or lane count that is infinite or NaN should leave the road width, and for the count the lane lines, as they were.

`ChooseFixture` has one test between the chooser's answer and the takeover of the luminaire: `mdlGlobal::PhotometryRefusal(*chosen)`. If that returns an empty text, the function goes straight on to `f.ID = chosen->ID`, and the slot's previous luminaire is on its way out. Nothing at this point looks at the luminaire's own numbers. The photometry check is probably about the intensity table and not about flux or MF, so I treat those two as unchecked here.

The values in question are infinity and NaN. The catalogue's numbers arrive as singles, and a number too large for a single can turn into infinity when it is converted. `NumberFieldState::Write` is documented to keep a value as given, so the field state does not stop it either. The user then probably learns of the problem only when the standard is written, and by then the old luminaire of the slot is gone.

The right moment to refuse is therefore the choice itself, next to the photometry refusal. The existing branch already does what I want: it gives the focus to `Fixture(slot)`, shows an error box titled with `BrandText(51)` and returns before the slot changes. I move the focus and the box into a local lambda, `refuse`, so that both reasons share them. The photometry text, title, button and icon pass through unchanged.

For the wording I use `Refusal(field, typed)`, which is declared for exactly this: it names the field by its caption, with its luminaire position where the road has two, and says what is wrong and what the field takes. An English sentence of my own would sit outside the texts the form already uses. The typed text is `QString::number(value)`, which gives "inf" or "nan". I pass the text rather than leave it empty, because an empty one stands for a value the program holds, and the field does not hold the refused value yet.

The focus still goes to the luminaire field and not to the flux or MF field. The flux field would show the old luminaire's flux, which is not at fault, and the remedy is to choose another luminaire. If both numbers are unusable, `FindUnusableValue` reports the flux, since it is first in the array; one reason is enough to send the user back to the chooser.

I deliberately do not check the fields' ranges at this point. A finite flux that lies outside what the field takes can still be corrected by hand in the field, and refusing it here would change what a choice gives today. The single question is whether the value is finite. The attributes that no field shows, such as `LDF` or `InclinationInLab`, are not part of this check either, because `Refusal` speaks about a field and there is none to name for them.

Take a luminaire with sound photometry, a flux of infinity and an MF of 0.8, chosen for slot 0. Under the present lines `why` is empty, no box appears and the slot takes the new ID. Under the new lines `FindUnusableValue` returns `Flux(0)` with the text "inf", the box shows the refusal for that field, the focus goes to `Fixture(0)` and the slot is untouched. With a flux of 10000 and the same MF it returns nothing, and the choice proceeds as it does now.

`RTableChanged` has the same weakness with a different remedy. It starts from `qo = 0`, lets `RTableQo` fill it and hands the result to `Put` whatever it is. The comment there already defines a failed look-up as a Qo of 0, so I reset an infinite or NaN `qo` to 0 before `Put`. I do not show a message here: the function also runs while the project's standard road is being read, and a box at that point would interrupt the opening of the form for something the user did not do.

`UpdateRoadWidth` only asks whether lane width and lane count are present. A lane width of infinity with a count of 0 passes that test, and the product written to `kRoad` is NaN. NaN also compares unequal to itself, so a state that reacts on real changes would probably see a change at every write. The existing rule is that a field without a number leaves the road width as it was, and I extend it to a number that is not finite. A lane width of 3.5 with a count of 2 still writes 7.

`DrawLaneLines` is the sharpest case. With a NaN count, `std::round` gives NaN, both comparisons inside `std::clamp` are false, so NaN comes back, and its conversion to `int` is undefined behaviour. An infinite count is harmless today, because it is clamped to 8, but eight lanes drawn for a meaningless count are no better than the lines already there. Both now return early and leave `laneLines` alone, while a finite count such as 12 is still clamped to 8.

The two lane functions share `IsFiniteNumber`, which takes the field's optional value and answers false for an empty one, so the empty case keeps its outcome. It and `FindUnusableValue` live in an unnamed namespace, since they need nothing private of `StandardAssistant` and no declaration elsewhere. The comments above the two early returns speak only of a missing number, so they have to be widened as well.

Tests should have the host return a luminaire with an infinite flux, then one with a NaN MF, and check one error box, the focus on the luminaire field and an unchanged slot. A finite but out-of-range flux should still be accepted without a box. For the lane row, writing NaN into `kCount` after a valid count should leave both `laneLines` and the road width as they were. An R-table whose Qo is infinite should give 0 in `kQo`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/widgets/presenter.h"
 #include "selection/fixture_manager.h"
@@ -15,6 +17,35 @@
 #include "varizove/standard/standard_assistant.h"
 
 namespace varizove::standard {
+
+namespace {
+
+// A value of a chosen luminaire that its field cannot show: the field, and
+// the value as text for the refusal.
+struct UnusableValue {
+  Ctl field;
+  QString text;
+};
+
+// The first of the luminaire's flux and MF that is infinite or NaN (a number
+// too large for a single can read as infinity); none when both are finite.
+// The fields' ranges are not judged here: a finite value outside them can
+// still be corrected in its field.
+std::optional<UnusableValue> FindUnusableValue(const hv::selection::hvFixture& chosen, int slot) {
+  const std::pair<Ctl, float> shown[] = {{Flux(slot), chosen.Flux}, {MF(slot), chosen.MF}};
+  for (const auto& [field, value] : shown) {
+    if (!std::isfinite(value)) return UnusableValue{field, QString::number(value)};
+  }
+  return std::nullopt;
+}
+
+// Whether a field's value is a number to calculate with: not empty, not
+// infinite and not NaN.
+bool IsFiniteNumber(const hv::widgets::FieldValue& value) {
+  return value.has_value() && std::isfinite(*value);
+}
+
+}  // namespace
 
 void StandardAssistant::ConnectReactions() {
   fields[kRTable].text.onChange = [this] { RTableChanged(); };
@@ -37,11 +68,20 @@
   }
   const auto chosen = host_.ChooseMatrix(current);
   if (!chosen) return;
+  // After a refusal the slot keeps its luminaire; the user chooses again from
+  // its field.
+  const auto refuse = [this, slot](const QString& reason) {
+    if (focusField) focusField(Fixture(slot));
+    (void)hv::widgets::ShowMessage(reason, mdlGlobal::BrandText(51), hv::widgets::MessageButtons::Ok,
+                                   hv::widgets::MessageIcon::Error);
+  };
   if (const QString why = mdlGlobal::PhotometryRefusal(*chosen); !why.isEmpty()) {
-    // The slot keeps its luminaire; the user chooses again from its field.
-    if (focusField) focusField(Fixture(slot));
-    (void)hv::widgets::ShowMessage(why, mdlGlobal::BrandText(51), hv::widgets::MessageButtons::Ok,
-                                   hv::widgets::MessageIcon::Error);
+    refuse(why);
+    return;
+  }
+  // The flux or MF is refused in the words of its own field.
+  if (const auto unusable = FindUnusableValue(*chosen, slot)) {
+    refuse(Refusal(unusable->field, unusable->text));
     return;
   }
   const auto text = [](const std::string& value) { return QString::fromStdString(value); };
@@ -78,6 +118,8 @@
   // Without a catalogue the look-up fails, and Qo stays 0.
   float qo = 0;
   if (const auto manager = host_.FixtureManager()) mdlGlobal::RTableQo(*manager, fields[kRTable].text.Text(), qo);
+  // A Qo that is infinite or NaN counts as one not found.
+  if (!std::isfinite(qo)) qo = 0;
   Put(kQo, qo);
 }
 
@@ -93,16 +135,16 @@
 void StandardAssistant::UpdateRoadWidth() {
   const auto& lane = fields[kLane].number.Value();
   const auto& count = fields[kCount].number.Value();
-  // A field without a number leaves the road width as it was.
-  if (!lane || !count) return;
+  // A field that is empty, infinite or NaN leaves the road width as it was.
+  if (!IsFiniteNumber(lane) || !IsFiniteNumber(count)) return;
   fields[kRoad].number.Write(*lane * *count);
 }
 
 void StandardAssistant::DrawLaneLines() {
   const auto& count = fields[kCount].number.Value();
-  // Without a lane count the lines stay as they were drawn; the engine's
-  // range of lanes bounds the drawing.
-  if (!count) return;
+  // Without a lane count, or with one that is infinite or NaN, the lines stay
+  // as they were drawn; the engine's range of lanes bounds the drawing.
+  if (!IsFiniteNumber(count)) return;
   const int lanes = static_cast<int>(std::clamp(std::round(*count), 0.0, 8.0));
   laneLines = mdlGlobal::LaneLines(
       QSizeF(hv::roadpictures::kRoadPictureWidth, hv::roadpictures::kRoadPictureHeight), lanes,
